The clipboard tests never copy a question while the drill is in mode 8, the random mode, though that is the only mode that draws from the whole bank. Please cover it: the pasted text should match the question drawn there byte for byte, successive draws should reach the clipboard only when copied, and copying should still be right after the mode wraps round to 1.

The table of pasted texts ends with a row for mode 7, entry 115, so the table stops one mode short of the full cycle. The drill has eight modes. Modes 1 to 7 each draw from one category, while mode 8 has a run that starts at entry 0 and counts 118 entries, which is the whole bank. A fault in copying that shows up only in mode 8, or only on the step from mode 8 back to mode 1, would pass these tests unnoticed.

The byte-for-byte check takes a mode, an entry and the expected bytes, so mode 8 fits it as plain data. I reuse entries 50 and 115, whose texts are already fixed through modes 4 and 7; that way the new rows introduce no wording of their own to keep in step with the bank. The same entry needs a different random value in each mode. For entry 115, `Pose` computes 15.5 / 18, about 0.861, in mode 7, but 115.5 / 118, about 0.979, in mode 8. The expected paste is the same, yet it is reached through a different run. Entry 115 also keeps its literal split after `\x9A`, because the digit 1 that follows would otherwise be read as part of the hex escape.

Rows alone cannot cover a sequence, because each one picks a single entry and makes a single copy. Mode 8 can pose questions from two categories with no mode change between them, so I want a separate test for that. It copies entry 28, an interior-angle question, then draws entry 45, an exterior-angle question, and checks that the clipboard still holds the first text. Only after the second click on `Command3` should the exterior-angle text be there. Without the middle check, a draw that wrote to the clipboard by itself would go undetected.

The wrap needs a carefully chosen random value. Setting it to 0 is the obvious choice, but it would prove little: both mode 1 and mode 8 start at entry 0, so a drill stuck in mode 8 would paste the same question. With 0.21875, mode 1 has 16 entries and 16 times the value is 3.5, which gives entry 3, the octagon's angle sum. In mode 8 the product is about 25.8, which gives entry 25, from the regular-interior category. The pasted text therefore tells the two modes apart, and the test needs no separate check of the button's caption.

All expectations go through `InEveryTextFormat`, so the new test makes no assumption about how many text formats the reader returns on a given platform. The program itself needs no change, since its drawing and copying should already behave this way. The cost is some extra run time, because every read of the clipboard starts another process; I keep the sequence to four comparisons for that reason.

@@ -51,6 +51,13 @@
         QTest::newRow("full-width colon") << 7 << 115
                                           << QByteArray(" 内角と外角の比が 11\xEF\xBC\x9A"
                                                         "1 である正多角形は正何角形ですか。");
+        // Mode 8's run is the whole bank, so it can draw the entries of the other modes' rows.
+        QTest::newRow("random mode, an entry of mode 4")
+            << 8 << 50 << QByteArray(" 内角の和が  540\xC2\xB0である多角形は何角形ですか。");
+        QTest::newRow("random mode, an entry of mode 7")
+            << 8 << 115
+            << QByteArray(" 内角と外角の比が 11\xEF\xBC\x9A"
+                          "1 である正多角形は正何角形ですか。");
     }
 
     void pastedTextIsTheQuestionLineByteForByte()
@@ -112,6 +119,27 @@
         QCOMPARE(PastedTexts(), modeThreeFirst);
     }
 
+    void randomModeCopiesEachDrawInTurnAndWrapsToModeOne()
+    {
+        // Two categories in a row without a mode change, which only mode 8 can pose. The second
+        // question must stay off the clipboard until it is copied itself.
+        fixture->Pose(8, 28);
+        fixture->Click("Command3");
+        const QList<QByteArray> firstDraw =
+            InEveryTextFormat(" 正四十角形の\xEF\xBC\x91つの内角は何度ですか。");
+        QCOMPARE(PastedTexts(), firstDraw);
+        fixture->Pose(8, 45);
+        QCOMPARE(PastedTexts(), firstDraw);
+        fixture->Click("Command3");
+        QCOMPARE(PastedTexts(), InEveryTextFormat(" 正四十角形の\xEF\xBC\x91つの外角は何度ですか。"));
+        // 3.5 / 16 draws entry 3 in mode 1 but entry 25 in mode 8, so the text shows that the mode
+        // wrapped; 0 would draw entry 0 in both.
+        fixture->random.set(0.21875f);
+        fixture->Click("Command1");
+        fixture->Click("Command3");
+        QCOMPARE(PastedTexts(), InEveryTextFormat(" 八角形の内角の和は何度ですか。"));
+    }
+
     void refusingClipboardLeavesTheDrillAsItWas()
     {
         // Declared before the window that is given a reference to it, so it outlives that window.
